A later start of Loomtune opens a second window when the running player serves `OpenFiles` on the session bus but does not know `OfferFiles`, as may happen when the program is upgraded while it is playing. The later start should hand its files to such a player too, so that the session keeps to one window. Handing over to a player that does know offers must work as it does now.

`handToRunningPlayer` has one way of handing files over: it calls `OfferFiles`, expects one argument back, and passes that number to `TakeOffer`. Any other answer to the offer makes it return false. That is right for a window that hangs or has gone, but it also covers a window that answers promptly that it has no such method. That player is alive and probably able to open the files through `OpenFiles`, which is part of the same interface. The caller in `player_run.cpp` returns 0 only when the hand-over succeeds, so after false it presumably goes on to open a window of its own.

I want to fall back to `OpenFiles` only when the error type of the first answer is `QDBusError::UnknownMethod`. Falling back on every error would be wrong. After `NoReply` or `Timeout` the window may still be hanging, and the offer exists so that a start which gave up waiting does not have its files opened a second time later. An unknown method is a definite answer: no offer is being kept, and the window has just shown that it responds. Calling `OpenFiles` first for everybody would be simpler, but it would give up that protection for players that do support offers.

The fallback call can itself go unanswered within `handOverTimeoutMs`, and then it is in the same position as `TakeOffer`: the window has the call and acts on it when it wakes, unless it has ended. The present code already settles this for `TakeOffer` by returning true on a late answer if the service is still registered. I move that check into a helper that sends the final call and decides who has the files, and use it for both methods. Returning false on a late `OpenFiles` while the window still runs would risk the files being opened in two windows.

Take `/music/a.ogg` and a player that serves only `OpenFiles`. At present the offer comes back as an `UnknownMethod` error, its type is not `ReplyMessage`, and the result is false. With the fallback, `OpenFiles` is sent with the same list, and a normal reply gives true. If the player refuses that call as well, for instance with `InvalidArgs`, the result is still false. For a player that answers the offer with the number 1, `TakeOffer` is sent with 1 and the result is decided as before.

A test should register a small object under the service name with `OpenFiles` alone, and check that it receives the exact list once and that the function returns true. A second case should serve neither method and expect false. It is also worth checking that a window which leaves the offer unanswered gets no `OpenFiles` call, since that is the case where the fallback would do harm. The existing cases for taking an offer should pass unchanged, because the order of those calls and their time limits stay the same.

@@ -81,21 +81,37 @@
                                         QString::fromLatin1(oneWindowInterface), method);
 }
 
+// A window of another version may serve OpenFiles alone. Only its plain word
+// that it has no such method counts: one that is merely late may yet keep the offer.
+bool knowsNoOffers(const QDBusMessage& answer) {
+  return answer.type() == QDBusMessage::ErrorMessage && QDBusError(answer).type() == QDBusError::UnknownMethod;
+}
+
+// Sends the call on which the window opens the files; true when they are then the window's.
+bool leaveFilesToTheWindow(const QDBusConnection& bus, const QDBusMessage& call) {
+  const QDBusMessage answer = bus.call(call, QDBus::Block, handOverTimeoutMs);
+  if (answer.type() == QDBusMessage::ReplyMessage) return true;
+  // Not answered in time: the window opens the files when it wakes, unless it has ended.
+  const QDBusError error(answer);
+  const bool late = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+  return late && bus.interface()->isServiceRegistered(QString::fromLatin1(oneWindowService)).value();
+}
+
 }  // namespace
 
 bool handToRunningPlayer(const QDBusConnection& bus, const QStringList& files) {
   QDBusMessage offer = callOfTheWindow(QStringLiteral("OfferFiles"));
   offer << files;
   const QDBusMessage offered = bus.call(offer, QDBus::Block, handOverTimeoutMs);
+  if (knowsNoOffers(offered)) {
+    QDBusMessage open = callOfTheWindow(QStringLiteral("OpenFiles"));
+    open << files;
+    return leaveFilesToTheWindow(bus, open);
+  }
   if (offered.type() != QDBusMessage::ReplyMessage || offered.arguments().size() != 1) return false;
   QDBusMessage take = callOfTheWindow(QStringLiteral("TakeOffer"));
   take << offered.arguments().front().toUInt();
-  const QDBusMessage taken = bus.call(take, QDBus::Block, handOverTimeoutMs);
-  if (taken.type() == QDBusMessage::ReplyMessage) return true;
-  // Not answered in time: the window takes the offer when it wakes, unless it has ended.
-  const QDBusError error(taken);
-  const bool late = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
-  return late && bus.interface()->isServiceRegistered(QString::fromLatin1(oneWindowService)).value();
+  return leaveFilesToTheWindow(bus, take);
 }
 
 }  // namespace desktop
